Pictures shown smaller than their own size need better handling. A fitted picture that is very long and thin, or that is fitted into a very narrow window, can be given a rectangle with no width or no height, so nothing of it can be drawn. A fitted picture should keep at least one pixel each way. Also, when a stretched or fitted picture is shrunk, each pointer position stands for several picture pixels but reports the first of them, so clicks drift up and left. It should report the middle one. Pointer positions over enlarged and same-size pictures must stay as they are.

Both problems come from integer division that rounds down, and both matter mainly when the picture is larger than the area it is shown in. In `place_picture`, one side of the fitted rectangle takes the whole output side, and the other is a 64-bit product divided by a picture side. In `map_to_picture`, the `scale` lambda multiplies the offset inside the rectangle by the picture size, divides by the rectangle size and clamps the result to the picture.

The rectangle can collapse because nothing raises the computed side when the quotient is 0. Take a 640 x 400 picture in an output 1 wide and 200 high. The width fills, so `rect.width` is 1, and `rect.height` is 1 * 400 / 640, which is 0. The rectangle is then empty although the output has room for a row. With a minimum of 1 the height becomes 1, and `rect.y` becomes (200 - 1) / 2, which is 99. The minimum can never push the rectangle outside the output, because an output that reaches this calculation has to be at least one pixel each way.

The pointer bias is easier to see at a more ordinary size. The same 640 x 400 picture in a 200 x 150 output gets a 200 x 125 rectangle at y = 12. Each pointer column then stands for 3.2 picture columns. Pointer x 199, the last column, gives 199 * 640 / 200, which is 636, although the picture goes on to 639. Pointer x 0 gives 0. Each position reports the start of its span, so the result lies up to a whole span before the far end of what the position covers.

I want the middle of the span instead, which means adding half a position before scaling. In whole numbers that is (2 * offset + 1) * picture / (2 * size). Pointer x 199 then gives 399 * 640 / 400, which is 638, and pointer x 0 gives 1. The last row of the rectangle, pointer y 136, moves from 396 to 398. A nearest-neighbour renderer probably samples at the same middle point, so the reported pixel should also be close to the one the user sees there.

An alternative is to map the first and last positions exactly onto the first and last picture pixels by dividing by `size - 1`. That needs a special case for a rectangle one pixel wide, which an output one pixel wide already makes possible, and it reports the start and the end of the picture rather than the middle of what those positions cover. The half-position formula needs no such case: with a size of 1 and a picture side of 2 it gives 1.

I limit the new formula to an axis where the rectangle is smaller than the picture. Applying it to enlarged pictures would move some positions near the borders between picture pixels by one, and the existing results there are worth keeping. Deciding this per axis also suits the stretched layout, which can shrink one direction and enlarge the other. At equal sizes the old formula is already exact, so the comparison is strict.

Bars need no separate treatment. A position before the rectangle has a negative offset, so its value is at or below 0 and the clamp holds it at 0. A position past the rectangle is held at the last picture pixel. The product stays within 64 bits even with the doubling, because the offset and the picture size are both ints. A size of 0 would still divide by zero, so the early return just before the mapping has to cover it, and it probably exists for that purpose. The SDL backend computes the rectangle with `place_picture` both for drawing and for the pointer, so the two keep agreeing.

I put both calculations into small file-local functions, so that each rule is stated once for both axes. Tests should pin the 1 x 200 output to a rectangle of 1 x 1 at y = 99, and the 200 x 150 output to the pointer values above, including positions on both bars. They should also keep an enlarged case: pointer y 384 over a 640 x 400 picture shown as 1024 x 640 at y = 64 has to give 200, as it does now.

@@ -2,13 +2,42 @@
  * Computes where a picture lies in an output and takes pointer positions back through the same
  * geometry. place_picture yields the rectangle, which map_to_picture must receive with the same
  * layout and picture size to invert it. Products are taken in 64 bits before dividing, so large
- * sizes do not overflow.
+ * sizes do not overflow. A fitted picture keeps at least one pixel each way however far it shrinks,
+ * and a pointer position over a shrunken picture stands for the middle of the pixels it covers.
  */
 #include "platform/picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The side of a fitted picture that follows from the other one, which fills the output's side
+// `filled` with `picture_filled` picture pixels. At least 1: 640 x 400 in an output 1 wide and 200
+// high would otherwise be 400 / 640 = 0 high and not show at all.
+int fitted_side(int filled, int picture_filled, int picture_side) {
+  return std::max(1, int(int64_t(filled) * picture_side / picture_filled));
+}
+
+// One coordinate of a pointer position to picture pixels, held inside the picture. The picture's
+// `picture` pixels are shown over `size` output pixels from `origin` on; both are above 0.
+int picture_position(int position, int origin, int size, int picture) {
+  int64_t offset = position - origin;
+  int64_t value = 0;
+  if (size < picture) {
+    // Several picture pixels to a position: take the middle, half a position further on. For 640
+    // shown over 200, position 199 becomes 399 * 640 / 400 = 638, where its span starts at 636.
+    value = (2 * offset + 1) * picture / (2 * int64_t(size));
+  } else {
+    // For 400 shown over 640 from 64 on, position 384 becomes 320 * 400 / 640 = 200.
+    value = offset * picture / size;
+  }
+  // A pointer on a bar is held at the picture's nearest edge.
+  return int(std::clamp<int64_t>(value, 0, picture - 1));
+}
+
+}  // namespace
 
 int whole_factor(int output_width, int output_height, int picture_width, int picture_height) {
   if (picture_width <= 0 || picture_height <= 0) return 1;
@@ -40,10 +69,10 @@
   // with y = 64.
   if (wide >= tall) {  // bars at the sides
     rect.height = output_height;
-    rect.width = int(int64_t(output_height) * picture_width / picture_height);
+    rect.width = fitted_side(output_height, picture_height, picture_width);
   } else {
     rect.width = output_width;
-    rect.height = int(int64_t(output_width) * picture_height / picture_width);
+    rect.height = fitted_side(output_width, picture_width, picture_height);
   }
   rect.x = (output_width - rect.width) / 2;
   rect.y = (output_height - rect.height) / 2;
@@ -68,14 +97,9 @@
     y = 0;
     return;
   }
-  auto scale = [](int position, int origin, int size, int picture) {
-    // With that 1024 x 640 rectangle at y = 64, pointer y 384 becomes 320 * 400 / 640 = 200, and a
-    // pointer on the top bar is held at 0.
-    int64_t value = int64_t(position - origin) * picture / size;
-    return int(std::clamp<int64_t>(value, 0, picture - 1));
-  };
-  x = scale(x, rect.x, rect.width, picture_width);
-  y = scale(y, rect.y, rect.height, picture_height);
+  // Each axis by itself: a stretched picture can be shrunk one way and enlarged the other.
+  x = picture_position(x, rect.x, rect.width, picture_width);
+  y = picture_position(y, rect.y, rect.height, picture_height);
 }
 
 int wheel_delta(float notches, bool flipped) {
